Several animation bank tests look at a single field of what was loaded. A refused duplicate is judged by one image index, a surviving bank by not being null, and the large banks of the memory test only by whether they load. A loader that mixed up hit rectangles, groups or frames could pass these checks. The loaded banks there should be compared in full with the description they were encoded from, with the first difference named. A bank of many cells with differing hit groups should be covered too.

The tests describe a bank as a `NaniImage`, encode it and load it, so the complete expected content is at hand each time. Some of them use very little of it. After the refused second load of "A", the only question asked is whether `cells[0].imageIndex` is still 4. After `RemoveGroup(3)`, bank "B" only has to be non-null. In the memory test the untouched bank only has to make `loaded` true.

This matters because of how a bank stores its data. `NAniBankCtrlType` keeps the hit groups and the rectangles of all cells in two vectors, and the cells point into them. Two mistakes are natural in such a layout: a cell can point at another cell's run, or it can keep a pointer into a vector that has since reallocated. Neither one changes a cell count, an image index or the result of `Load`, so the checks I just named would miss both.

I want one comparison that takes the loaded bank and its `NaniImage` and walks through everything: version, counts, each cell's image index and rectangle, its groups with their rectangles, and each animation's loop flag, frames and total. I call it `Holds`. The alternative is to add more single-field expectations to each test, but those would repeat the description by hand and would still leave out whatever I forget to list.

`Holds` returns a `testing::AssertionResult` and does not run an `EXPECT` for every field. The memory test loads banks with a great many records, and a systematic fault there would print a failure for each of them. Stopping at the first difference and naming its cell, group or animation gives one useful line. The existing field checks stay, because they state particular rules in readable form and their values are written out by hand.

The loader does not store the description literally, so `Holds` has to derive three things. For version 2, cell i covers the bank's full width and height and uses image i, so it overrides the cell's own values before comparing. For groups, it skips those without rectangles and lets the first remaining one of each name win, which `std::map::emplace` does by itself. For animations, it sums the ticks in an `int64_t` and compares that with `totalTicks`.

I compare groups by looking each one up with `FindHitGroup` and by checking that the number of groups matches. The type's comment says that a cell's groups are sorted by name, but I do not compare positions. Lookup is what users of the bank rely on, and the equal count rules out extra groups. If the order were wrong in a way that breaks the search, a lookup would return null or the wrong rectangles, and `Holds` would report it.

The duplicate case shows the gain. `other` is `Sample()` with image index 99 in cell 0. Today, if the refused load left index 4 alone but disturbed a rectangle of "A", `EXPECT_EQ(..., 4)` would still pass. With the full comparison against `Sample()`, any such disturbance fails. I also expect `Holds` to be false against `other`, where it stops at cell 0. That pins down that the comparison can fail at all, since a helper that always says yes would be worse than none.

Full comparison alone does not provoke the pointer mistakes, so I add a bank made for them. It has 300 cells, cell i has i % 6 groups, and group g of that cell has (i + g) % 4 rectangles. A running serial number makes each rectangle unique within the bank. A cell that points at a neighbour's run therefore finds different coordinates. If the vectors move while loading, a stale pointer is read after the memory was freed, which the sanitizers report.

The group names in that bank are deliberately out of alphabetical order, and "DAMG" appears twice. In cell 4 the first "DAMG" has one rectangle and the second has three, so the bank must keep the one with a single rectangle. In cell 11 the first "DAMG" has (11 + 1) % 4 = 0 rectangles and the second has two. A group without rectangles is not registered, so there the second must be found, and the cell ends up with four groups: "ZZ", "DAMG", "ATCK" and "B".

The same bank has 40 animations of one to five frames with alternating loop flags. The highest cell index they use is 39 * 7 + 4 = 277, which is inside the 300 cells, so the loader has no reason to refuse the bank. The first frame of each animation has 0 ticks. An animation of one frame therefore has a total of 0, and one of five frames has a total of 10.

In the memory test I compare only for mutation 0, because a mutated bank no longer corresponds to its description. The comparison allocates maps and strings of its own, so it must not count towards `peak`. The measurement is probably finished by the time `loaded` is checked, and the comparison goes right after that check. The limit on `peak` itself stays as it is. An `ASSERT_NE` on the looked-up bank comes before the dereference, so a failed load ends the test cleanly and does not crash it.

The version 1 and version 2 tests and the bank without animations get the comparison as a last step after their own checks. In the version 2 test the loop value is patched to 7 after encoding, but the description says the animation loops and the test expects exactly that, so the two still agree. For "B" I turn the null check into an `ASSERT_NE`, since its content is now read after its neighbours "A" and "C" are gone. `Holds` needs `<map>`, `<algorithm>` and `<string>`, which I include directly.

@@ -4,9 +4,13 @@
  * often Sample() with one change, EncodeNani turns it into bytes, and Load() hands the controller
  * a copy of exactly that length. Initialize comes before the lookups, because Find returns null
  * until it has run. The last test loads large and randomly changed banks and holds the peak memory
- * to ten times the file size.
+ * to ten times the file size. Holds compares a whole loaded bank with the NaniImage it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "../support/AllocationWatch.h"
 #include "FormatTestUtil.h"
@@ -26,6 +30,47 @@
 
 bool SameRect(const NAniRect& a, const NAniRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the bank holds what its description says; a failure names the first difference. In version
+// 2 cell i covers the whole of image i. Of the groups with rectangles, the first of each name counts.
+testing::AssertionResult Holds(const NAniBankCtrlType& bank, const NaniImage& source) {
+  if (bank.version != int32_t(source.version) || bank.cells.size() != source.cells.size() ||
+      bank.animations.size() != source.animations.size())
+    return testing::AssertionFailure() << "the version or a count differs";
+  for (size_t i = 0; i < source.cells.size(); ++i) {
+    const NAniEntryType& got = bank.cells[i];
+    NaniCell want = source.cells[i];
+    if (source.version == 2) {
+      want.imageIndex = uint32_t(i);
+      want.rect = {0, 0, int32_t(source.width), int32_t(source.height)};
+    }
+    if (got.imageIndex != int32_t(want.imageIndex) || !SameRect(got.rect, want.rect))
+      return testing::AssertionFailure() << "cell " << i << ": the image index or rectangle differs";
+    std::map<std::string, const NaniHitGroup*> groups;
+    for (const NaniHitGroup& g : want.groups)
+      if (!g.rects.empty()) groups.emplace(g.name, &g);
+    if (got.HitGroups().size() != groups.size())
+      return testing::AssertionFailure() << "cell " << i << ": " << got.HitGroups().size() << " hit groups";
+    for (const auto& g : groups) {
+      const NAniHitDataType* hit = got.FindHitGroup(g.first.c_str());
+      const std::vector<NAniRect>& rects = g.second->rects;
+      if (!hit || !std::equal(hit->rects.begin(), hit->rects.end(), rects.begin(), rects.end(), SameRect))
+        return testing::AssertionFailure() << "cell " << i << ": group " << g.first << " differs";
+    }
+  }
+  for (size_t i = 0; i < source.animations.size(); ++i) {
+    const NAniBankType& got = bank.animations[i];
+    const NaniAnimation& want = source.animations[i];
+    bool same = got.loop == want.loop && got.frames.size() == want.frames.size();
+    int64_t total = 0;
+    for (size_t f = 0; same && f < want.frames.size(); ++f) {
+      same = got.frames[f].cellIndex == int32_t(want.frames[f].cell) && got.frames[f].ticks == int32_t(want.frames[f].ticks);
+      total += want.frames[f].ticks;
+    }
+    if (!same || got.totalTicks != total) return testing::AssertionFailure() << "animation " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two cells: cell 0 with "ATCK" (1 rectangle), "DAMG" (2), a second "ATCK" and an empty group; two
@@ -87,6 +132,7 @@
   EXPECT_EQ(a0.frames[1].ticks, 0);
   EXPECT_TRUE(bank->animations[1].loop);
   EXPECT_EQ(bank->animations[1].totalTicks, 10);
+  EXPECT_TRUE(Holds(*bank, Sample()));
 }
 
 TEST(NAni, Version2CellsCoverWholeImages) {
@@ -117,6 +163,7 @@
   }
   EXPECT_NE(bank->cells[2].FindHitGroup("DAMG"), nullptr);
   EXPECT_TRUE(bank->animations[0].loop);
+  EXPECT_TRUE(Holds(*bank, b));
 }
 
 TEST(NAni, BankWithoutAnimationsLoads) {
@@ -128,6 +175,38 @@
   ctrl.Initialize();
   ASSERT_TRUE(Load(ctrl, "still", EncodeNani(b)));
   EXPECT_EQ(ctrl.Find("still")->AnimationCount(), 0);
+  EXPECT_TRUE(Holds(*ctrl.Find("still"), b));
+}
+
+// All cells point into two arrays of the bank. Every rectangle here is different and the counts
+// change from cell to cell, so a cell that points at another's groups or rectangles is noticed.
+TEST(NAni, EachCellKeepsItsOwnGroups) {
+  const char* const names[] = {"ZZ", "DAMG", "ATCK", "DAMG", "B"};
+  NaniImage b;
+  b.cells.resize(300);
+  int32_t serial = 0;
+  for (uint32_t i = 0; i < 300; ++i) {
+    b.cells[i].imageIndex = i * 3;
+    b.cells[i].rect = {int32_t(i), 0, int32_t(i) + 16, 24};
+    for (uint32_t g = 0; g < i % 6; ++g) {
+      NaniHitGroup group;
+      group.name = names[g];
+      // None to three rectangles: in cell 11 the first "DAMG" is empty, so the second one counts.
+      for (uint32_t r = 0; r < (i + g) % 4; ++r, ++serial) group.rects.push_back({serial, 0, serial + 1, 1});
+      b.cells[i].groups.push_back(group);
+    }
+  }
+  for (uint32_t a = 0; a < 40; ++a) {
+    NaniAnimation animation;
+    animation.loop = a % 2 == 1;
+    for (uint32_t f = 0; f <= a % 5; ++f) animation.frames.push_back({a * 7 + f, f});
+    b.animations.push_back(animation);
+  }
+  NAniCtrl ctrl;
+  ctrl.Initialize();
+  ASSERT_TRUE(Load(ctrl, "many", EncodeNani(b)));
+  ASSERT_NE(ctrl.Find("many"), nullptr);
+  EXPECT_TRUE(Holds(*ctrl.Find("many"), b));
 }
 
 TEST(NAni, RefusesBadImages) {
@@ -194,6 +273,8 @@
   // 99.
   EXPECT_FALSE(Load(ctrl, "A", EncodeNani(other), 3));
   EXPECT_EQ(ctrl.Find("A")->cells[0].imageIndex, 4);
+  EXPECT_TRUE(Holds(*ctrl.Find("A"), Sample()));
+  EXPECT_FALSE(Holds(*ctrl.Find("A"), other));
   ASSERT_TRUE(Load(ctrl, "B", image, 4));
   ASSERT_TRUE(Load(ctrl, "C", image, 3));
 
@@ -208,7 +289,8 @@
   ctrl.RemoveGroup(3);
   EXPECT_EQ(ctrl.Find("A"), nullptr);
   EXPECT_EQ(ctrl.Find("C"), nullptr);
-  EXPECT_NE(ctrl.Find("B"), nullptr);
+  ASSERT_NE(ctrl.Find("B"), nullptr);
+  EXPECT_TRUE(Holds(*ctrl.Find("B"), Sample()));
   EXPECT_TRUE(ctrl.Remove("B"));
   EXPECT_EQ(ctrl.Find("B"), nullptr);
   // Group 3 was emptied above and still takes new banks.
@@ -275,6 +357,9 @@
       // load. The memory limit below applies in both outcomes.
       if (mutation == 0) {
         EXPECT_TRUE(loaded) << kind.first;
+        const NAniBankCtrlType* bank = ctrl.Find("b");
+        ASSERT_NE(bank, nullptr) << kind.first;
+        EXPECT_TRUE(Holds(*bank, kind.second)) << kind.first;
       }
       worst = std::max(worst, double(peak) / double(bytes.size()));
       EXPECT_LE(peak, 10u * bytes.size()) << kind.first << ", mutation " << mutation << ": " << peak << " bytes for a "
